A leaderboard row whose player has no loaded profile picture shows a blank grey disc, so several such rows side by side look the same and the picture column tells the reader nothing. Show the player's initials on that disc: one letter for a one-word name, first and last for longer names, in capitals where the letter is plain ASCII, and readable on both the light and the dark rows. Once a row has a real picture, the initials must not appear over it. A name with no usable character leaves the disc blank, as it is today.

A new row gets a `ProfilePicture` image filled with `kNoPicture`, the half-transparent grey with components 150, 150, 160 and alpha 140. `SetupElement` replaces that placeholder only when the entry has an id and `GameStateManager::FriendImages` holds a picture for it. In every other case the method returns early and a fresh row keeps the disc. The name is already in hand at that point, because the first statement of `SetupElement` writes it into `Name`, but nothing of it reaches the picture column.

The natural fallback is therefore text derived from the name. I prefer initials to a colour computed from the id: an id can be absent, a colour means nothing to the reader, and the row colours already alternate in the sliding menu. Initials need only the entry that `SetupElement` already receives, so `Leaderboards` can go on passing a rank, an entry and the flag exactly as it does now.

The first question is where the text lives. I make it a child of the picture's object and not another child of the row. The picture's centre is computed from the row width, and a child centred on the picture needs none of that arithmetic. It also follows the picture if a panel moves or scales it. A child should draw after its parent, as a label does on a button; that is probably how the UI orders its renderers, and it is worth a look on screen.

The second question is how `SetupElement` reaches the text again. The component has `Ref` members for the name, score, background and picture, and a fifth would mean changing the class declaration. `GameObject::Find` already looks up a descendant by name, inactive ones included, so I look for the child below the picture through one small helper. The helper returns a null pointer when there is no such child, which keeps a row assembled without the template working: its picture is still set and only the initials are skipped. The lookup happens once per call of `SetupElement`, not per frame, so its cost does not matter.

Extracting the initials needs some care because players type their names freely. I walk the name one UTF-8 character at a time, treating a space as the end of a word. Each word offers its first character that is an ASCII letter, an ASCII digit or the start of a multi-byte character. ASCII punctuation is passed over, so a name in brackets gives its letter and not the bracket. The first word's character is kept, and each later one replaces the one before it, so the result has at most two characters.

Taking `name[0]` would be shorter, but it would cut a character such as "É" in half, since that takes two bytes in UTF-8. The walk advances past all continuation bytes, so a well-formed character is copied whole. I capitalise only `a` to `z`, by hand, so the result does not depend on the locale. Characters outside ASCII appear as typed, because correct case mapping for them would need tables that this small label does not justify.

For example, take an entry named "mary ann lee" with no id. Under the present code `Name` reads "mary ann lee", the method returns at the id check, and the disc is empty. With the new code the first word gives "M", the second gives "A", the third replaces that with "L", and the disc shows "ML". An entry named "(zed)" goes from an empty disc to "Z". An absent name becomes the empty string through `value_or("")`, and a name of three asterisks has no usable character, so both still leave the disc blank.

Colour matters because the disc is translucent. Over the white background of an even row, the grey blends to roughly 197 out of 255, and white letters would barely show there. In the sliding menu `SetupElement` already picks `ink` by the parity of the rank, white for odd and `kInk` for even, for the name and the score. I give the initials the same `ink`. In the plain look that branch does not run, so the colour given when the row is built stays in place, as it does for the name.

The size has to suit two wide capitals inside a circle. The picture is 72 units across, and the largest square inside such a circle has sides of just under 51, so I use a box of 50. The text starts at size 30 and may shrink to 14 to fit the box, with wrapping off so that two letters never break onto two lines. Rich text is off as well, for the same reason as on the name: what a player typed is shown as text and never read as markup.

A row that is filled more than once needs a clear rule. Today a row that has a real picture keeps it when a later entry has none, and I leave that as it is. If I merely cleared the initials when setting a picture, such a later call would write new letters over the old photograph. So I deactivate the child object when a picture is set. Later calls may still change its text, but it is not drawn. In the opposite order, initials first and a picture on a later call, the same deactivation removes the letters.

The lookup of the picture moves to the top of `SetupElement`, since the initials are needed before the early returns. The block at the end then uses that pointer and no longer fetches it again. The sprite and the white tint are set under the same conditions as now. The comment that calls a new row's picture "the grey disc" has to mention the initials, and the file's opening comment should say that this one part has no handle in the component.

A test should build a row from each template and check the child's text for a one-word name, a three-word name, a name starting with a multi-byte character, and an absent name. It should check that the colour matches the name's at ranks 1 and 2 in the sliding menu. It should then place a picture in `FriendImages`, call `SetupElement` again, and expect the initials' object to be inactive, also after a further call for an entry without a picture. One thing to check among existing tests is whether any counts the texts below a row, since there is now one more.

@@ -4,8 +4,15 @@
  * stores their handles in the component, and SetupElement later writes the entry through those
  * handles. The flag given to SetupElement should match the template the row was made from, since
  * it picks the score's wording and the colours.
+ * The initials on the picture's disc are the one part without a handle in the component: they are
+ * found by name below the picture. They stand in for a picture that is not there.
  */
 #include "online/scores/LeaderboardEntry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextFormat.h"
 #include "engine/GameObject.h"
@@ -25,6 +32,48 @@
 const Color kInk = Color::fromRgba8(44, 36, 70);
 const Color kNoPicture = Color::fromRgba8(150, 150, 160, 140);
 constexpr float kPictureSize = 72;
+// The largest square inside the disc has sides of 72 / sqrt(2), just under 51.
+constexpr float kInitialsBox = 50;
+constexpr const char* kInitials = "Initials";
+
+// An ASCII letter or digit, or the first byte of a longer UTF-8 character.
+bool startsInitial(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Just after the UTF-8 character that starts at `begin`.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The initials of the first and the last word, or of the only one; empty when no word has a
+// usable character. ASCII letters become capitals, other characters stay as typed.
+std::string initialsOf(std::string_view name) {
+  std::string first, last;
+  bool wanted = true;  // the current word has not given its initial yet
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = characterEnd(name, i);
+    if (name[i] == ' ') {
+      wanted = true;
+    } else if (wanted && startsInitial(name[i])) {
+      std::string initial(name.substr(i, end - i));
+      if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+      (first.empty() ? first : last) = std::move(initial);
+      wanted = false;
+    }
+    i = end;
+  }
+  return first + last;
+}
+
+// The initials' text below a row's picture; none on a row built without it.
+UiText* initialsBelow(const UiImage& picture) {
+  const GameObject* object = picture.gameObject().Find(kInitials);
+  return object ? object->GetComponent<UiText>() : nullptr;
+}
 
 // Every part sits at a fixed place around the row's centre, so a panel can scale the parts
 // and the row alike.
@@ -62,6 +111,14 @@
   const float nameLeft = -w / 2 + 104, nameRight = w / 2 - 150;
   at(name, {(nameLeft + nameRight) / 2, 0}, {nameRight - nameLeft, h - 12});
 
+  // A child of the picture, so that the initials stay on the disc wherever it is placed.
+  UiText& initials = UiBuilder::Text(picture.gameObject(), kInitials, "", 30, ink, TextAlignment::Center);
+  initials.setRichText(false);
+  initials.setBold(true);
+  initials.setWrap(false);
+  initials.setShrinkToFit(14);
+  at(initials, {0, 0}, {kInitialsBox, kInitialsBox});
+
   UiText& score = UiBuilder::Text(row, "Score", "", slidingMenu ? 24 : 26, ink, TextAlignment::Right);
   score.setRichText(false);
   score.setBold(true);
@@ -78,7 +135,10 @@
 }  // namespace
 
 void LeaderboardEntry::SetupElement(int rank, const GameStateManager::ScoreEntry& entry, bool isSlidingMenu) {
+  UiImage* const picture = ProfilePicture.get();
+  UiText* const initials = picture ? initialsBelow(*picture) : nullptr;
   if (UiText* name = Name.get()) name->setText(entry.name.value_or(""));
+  if (initials) initials->setText(initialsOf(entry.name.value_or("")));
   const std::int32_t score = SocialGraphUtil::GetScoreFromEntry(entry);
   if (isSlidingMenu) {
     // Ranks 1, 3, 5 get the dark background with white text, even ranks the light one with dark
@@ -90,19 +150,23 @@
     const Color ink = odd ? Color::white() : kInk;
     if (UiText* name = Name.get()) name->setColor(ink);
     if (UiText* text = Score.get()) text->setColor(ink);
+    if (initials) initials->setColor(ink);
   } else if (UiText* text = Score.get()) {
     text->setText("Score: " + TextFormat::integer(score));
   }
   // Without an id or a loaded picture the row keeps the picture it has, which on a new row is the
-  // grey disc.
+  // grey disc with the initials.
   if (!entry.id) return;
   const auto it = GameStateManager::FriendImages.find(*entry.id);
   if (it == GameStateManager::FriendImages.end() || !it->second) return;
-  if (UiImage* picture = ProfilePicture.get()) {
+  if (picture) {
     picture->setSprite(Sprite::whole(it->second));
     // The colour tints the sprite, so the placeholder's half-transparent grey has to be replaced
     // by white.
     picture->setColor(Color::white());
+    // Switched off, not emptied: a later entry without a picture keeps this one, and its initials
+    // must not show on it.
+    if (initials) initials->gameObject().SetActive(false);
   }
 }
 
